In Face_C_Create_School, the answer to a create request is not tied to the showing that sent it. If the step is taken down while a request is on its way and then shown again, the late answer ends the new showing's wait, raises FunNext or writes a failure message there. It can also add the school to another county's list, or a second time to a reloaded one. A late answer should leave a newer showing alone and add the school only where it belongs and is missing. An answer to the showing still up must work as today.

FunRemove does not call off a request that is still on its way. It clears m_creating, removes the loading overlay and takes the screen down, and its comment expects a late success to find "the flag cleared and no screen". That expectation holds only as long as nobody calls FunShow again on the same object. After a new FunShow there is a screen again, and m_creating may be true again for a second request. Both callbacks test just these two things, so they take the new showing for their own.

Take a request for county 3 with the name "A", followed by FunRemove and FunShow(7), where county 7 has 4 schools loaded. If the answer brings school id 51, the present success callback appends 51 and "A" at index 4, sets C_School_Num to 5 and int_Choose_Num to 4, and raises FunNext because screen() is not null. The owner then goes on with a school of county 3 as though it had been created in county 7. With the new lines, the request's int_CountyId is 3 and int_Choose_CountyId is 7, so the callback returns before it touches the list, the index or the event.

The failure path has the same fault. Suppose the step is shown again for the same county and a second request is on its way when the first one fails. Today std::exchange clears the second request's flag, the overlay disappears, and the message 创建学校失败 appears although the second request is still undecided. The user can then leave or send again, which is what m_creating is there to prevent. With the new lines, the first failure does nothing, and the second request keeps its flag and overlay until its own answer arrives.

The callbacks therefore need to know which showing they belong to. I keep a QPointer to the screen() that is up when the request is sent, and a small endWait lambda compares it with the current screen(). Only when they match does it clear the flag, remove the overlay and return true. The null check in it matters: once the old screen is deleted the QPointer is null, and with nothing shown screen() is null too, so a bare comparison would count two nulls as a match. A counter raised by each FunShow would also work, but it needs a new member in the class declaration, while the screen already identifies the showing.

Another way would be to ignore every late answer, but the present code deliberately lets the school join the list after a take-down, and I want to keep that. So a late success still appends unless one of two conditions holds. The first is that the county has changed since the request was sent, because the loaded list then probably belongs to the newer county. The second is that FunFindSchool already finds the name, which happens when the list was loaded again after the service had created the school; appending would then show it twice.

int_Choose_Num needs the same care. If a newer showing is up, a late append must not move its choice, so the index is written only for the showing that sent the request or when no screen is up. The second case keeps what a plain take-down does today. FunNext now depends on the sending screen still being up, and not merely on any screen.

For a showing that stays up, the result is unchanged: the overlay goes first, then the list is extended, the index set and FunNext raised, or the failure message is written. One case remains to be checked: a second FunShow without a FunRemove before it would leave the first request's flag set, because its screen is no longer the current one. Owners probably always pair the two calls, since ViewKit::FunTakeDown runs FunRemove before it deletes a widget.

Tests should hold back an answer across FunRemove and FunShow. With another county, a success must leave the arrays, C_School_Num and int_Choose_Num as they were and raise no FunNext. With the same county, it must append the school once, and not at all if the name is already loaded. A late failure must leave the tip empty and a second request's overlay in place. A success after a plain FunRemove must still append the school without FunNext.

@@ -4,7 +4,9 @@
  * Net_C_CreateSchool. On success the school is appended to the arrays in Var_Class, and
  * int_Choose_Num holds its index before FunNext goes out. m_creating guards against leaving or
  * sending twice while the request is on its way, and marks the loading overlay as put up by this
- * step.
+ * step. An answer that comes after its screen was taken down leaves a newer screen alone; a late
+ * success adds the school only while its county is still the chosen one and the list lacks the
+ * name.
  */
 #include "Class/Face/Face_C_Create_School.h"
 
@@ -90,8 +92,9 @@
 {
     if (!screen())
         return;
-    // A request still on its way is not called off: its success adds the school to the list but
-    // finds the flag cleared and no screen.
+    // A request still on its way is not called off: its success can still add the school to the
+    // list, but the screen it was sent from is gone, so it neither goes on nor touches the flag,
+    // even when FunShow has built a new screen by then.
     if (std::exchange(m_creating, false))
         Show_Loading::FunRemove();
     if (btn_Create)
@@ -127,11 +130,26 @@
     m_creating = true;
     Show_Loading::FunShow(QStringLiteral("创建学校中..."));
     auto *request = new Net_C_CreateSchool(int_Choose_CountyId, name, {}, {}, this);
+    // The answer belongs to the screen it was asked from. FunRemove and a new FunShow may come
+    // before it, and then the flag, the overlay and the tip are the newer screen's.
+    const QPointer<DisplayObject> sentFrom = screen();
+    // Ends the wait in the screen that sent the request; false, with nothing touched, when that
+    // screen is no longer up.
+    const auto endWait = [this, sentFrom] {
+        if (!sentFrom || sentFrom != screen())
+            return false;
+        m_creating = false;
+        Show_Loading::FunRemove();
+        return true;
+    };
     // The name is captured as it was sent, so what is in the text field when the answer arrives
     // does not matter.
-    request->fun_Success = [this, request, name] {
-        if (std::exchange(m_creating, false))
-            Show_Loading::FunRemove();
+    request->fun_Success = [this, request, name, endWait] {
+        const bool current = endWait();
+        // A late answer adds nothing when a newer FunShow has chosen another county, whose schools
+        // the list then holds, or when the list was loaded again with the school in it.
+        if (!current && (request->int_CountyId != int_Choose_CountyId || FunFindSchool(name) >= 0))
+            return;
         // The school list's arrays are cut to the count first, so that the
         // new school's id and name stand at the same index.
         const int count = int(std::clamp<qsizetype>(V::C_School_Num, 0,
@@ -144,18 +162,17 @@
         V::C_School_Name.append(name);
         V::C_School_Num = count + 1;
         // The old count is the index of the new school; it is set before FunNext so that the
-        // listener can look the school up.
-        int_Choose_Num = count;
+        // listener can look the school up. A newer screen keeps its own choice.
+        if (current || !screen())
+            int_Choose_Num = count;
         // Taken down meanwhile: the school stands in the list, nobody goes on.
-        if (screen())
+        if (current)
             dispatchEvent(FaceEvent::FunNext);
     };
-    request->fun_Failure = [this] {
-        if (std::exchange(m_creating, false))
-            Show_Loading::FunRemove();
-        // The typed name is left in the field for another try; after a take-down there is no field
-        // to write the message to.
-        if (screen())
+    request->fun_Failure = [this, endWait] {
+        // The typed name is left in the field for another try; after a take-down the message has
+        // no place, as a newer screen did not send this request.
+        if (endWait())
             FunTip(QStringLiteral("创建学校失败"));
     };
 }
